The consent tests cover only a player's first start. No case begins with statuses already saved by an earlier run, although that is how a returning player starts the game. The tests should be able to start from saved statuses. They should check that the automatic ask stays quiet when the popup's types are all answered, that it asks only for the unanswered ones otherwise, and that a failed ask leaves saved answers alone. For the advertising identifier, a saved status should hold until the device answers differently, and should survive a device that stays silent.

The fixture's `Start` does two things before it makes the service: it writes the config, which restarts the world, and it runs the optional script on the fresh fakes. Nothing in it touches the preferences. A service started this way therefore finds no saved answer, and each popup type begins as `Unknown`. That is the state of a fresh install, which a player is in only once.

The contract says more than that. The consent service's header states that its start asks for every `Unknown` type covered by a view marked to ask automatically, and that only answers which change a status are applied and announced. Both statements matter most when some types already have an answer. If the start asked for everything regardless, a first-start test would look exactly the same, because on a first start everything is unknown anyway.

The advertising identifier has the same gap. Its parameterised test expects the first read to give `c.supported ? ConsentStatus::Unknown : ConsentStatus::Denied`, so a supported device is always assumed to have nothing cached. The source's header says that the status is cached in the entry `consent_status_AdvertisingIdentifier`, and that a wait which times out leaves whatever was cached. Neither statement is checked with an entry that exists beforehand.

I give `Start` a third parameter, `saved`, a vector of `ConsentState` that defaults to empty. Calls that pass a config, or a config and a script, keep their meaning, because looping over an empty vector writes nothing. The type is the one that `States` and the event comparisons already use, so a test can hand the same vector to the start and later to a check.

The position inside `Start` matters. The statuses have to be written after `WriteConfig`, because that call restarts the runtime and the values should go into the store which the new service reads. They also have to be there before the service is made, since the start itself may read them. So they go between the restart and the script, and the comment on the order has to explain this as well.

I considered producing the saved state by running a first service, letting it answer, and starting a second one over the same data folder. That would exercise the whole round trip, but it would also depend on how the old service is torn down across a runtime restart, which is a different subject. Writing the entries directly is more precise. The key is no guess either: the concurrent-ask test already expects `"consent_status_" + ToString(type)` to hold 1 after a grant, and the stored number is the enum's value, so a refusal is 2.

The writing goes into its own helper, `SaveStatuses`, because some of the advertising-identifier tests build a `PlatformAdvertisingIdentifierStatusData` directly and never call `Start`. A second helper, `ExpectKept`, compares each given state with both the service's answer and the preference entry. Checking only the service would miss an entry that was overwritten on disk, and checking only the entry would miss a service that ignores it. The entry is read with a fallback of -1, so that a missing one cannot pass for `Unknown`.

The first popup case saves an answer for all four popup types, two of them refusals. With the automatic ask on, I expect no call of `Show`, no popup events and all four statuses kept. The refusals are there on purpose, since a saved `Denied` is an answer just as much as `Granted`, and a start that asked again for anything not granted would nag the player at each launch. A few frames after the ask completes give a stray popup time to appear.

The second case saves `PrivacyPolicy` as `Granted` and `Analytics` as `Denied` and leaves the other two unanswered. The popup should open once, and the events should be exactly `Profiling` and `Over16YearsOld`, both `Granted`. If `Analytics` were put into that popup too, closing it would turn the refusal into a grant. The exact event list and the kept value 2 would each catch that.

The third case makes the popup throw while the two unanswered types are being asked. The header says that a view's error ends the whole ask and that nothing of it is applied. I expect an error, no popup events, both saved statuses intact, and both asked types still `Unknown` without an entry. This keeps a failure from being mistaken for a reset.

In the parameterised test, `AnswerCase` gets a trailing `saved` field that defaults to `Unknown`, so the present five cases stay as they are written. The first-read expectation becomes `c.supported ? c.saved : ConsentStatus::Denied`. For `TrackingOn` nothing is saved, so the expected first read is `Unknown` as before. For a case with `Denied` saved and tracking on, the old expression would demand `Unknown` although the entry says otherwise, while the new one demands `Denied` first and `Granted` after the answer.

The three new parameter cases all have an answer that differs from the saved status: a refusal that becomes a grant, a grant that becomes a refusal, and a grant ended by a failed request. The test demands one announcement on a supported device, and the header promises one for a change, so a differing answer is what it can rightly ask for. The check that `Request` was called once also gains weight, since reading a cached status must not start another request.

Silence needs a test of its own. With `Denied` saved and a device that never answers, the wait should still be open after five frames and should end once `kAnswerTimeoutSeconds` has passed. It should then yield true, because a status is known, whereas the header ties the result to exactly that. The status stays `Denied`, and the listener hears nothing because nothing changed.

The last case goes through the service. A saved `Granted` has to be readable straight after the start, before any frame has run, and no event may have been raised by then. The device then answers with tracking off, and the one recorded event should be `AdvertisingIdentifier` with `Denied`, which must also have replaced the saved entry. I script that answer three frames out, so that the saved status and the device's answer are clearly separate moments.

@@ -58,12 +58,30 @@
 
 class ConsentOverDevice : public testing::Test {
 protected:
-    /// Restarts over `config`, runs `script` on the fresh device's fakes, then starts the service.
-    void Start(const std::string& config, const std::function<void()>& script = {}) {
-        // The order matters: the restart would discard anything scripted earlier, and the script
-        // has to be in place before the service starts, since the start itself may already call
-        // the device.
+    /// Writes `states` to the preferences, as an earlier run of the app would have left them.
+    void SaveStatuses(const std::vector<ConsentState>& states) {
+        for (const auto& state : states)
+            PlayerPrefs::SetInt("consent_status_" + ToString(state.ConsentType), static_cast<int>(state.ConsentStatus));
+    }
+    /// Expects each of `states` both from the service and in its preference entry.
+    void ExpectKept(const std::vector<ConsentState>& states) {
+        for (const auto& state : states) {
+            const std::string type = ToString(state.ConsentType);
+            EXPECT_EQ(service->GetConsentStatus(state.ConsentType), state.ConsentStatus) << type;
+            // The fallback of -1 matches no status, so a missing entry fails.
+            EXPECT_EQ(PlayerPrefs::GetInt("consent_status_" + type, -1), static_cast<int>(state.ConsentStatus)) << type;
+        }
+    }
+    /// Restarts over `config`, saves the statuses `saved` of an earlier run (none: a first start),
+    /// runs `script` on the fresh device's fakes, then starts the service.
+    void Start(const std::string& config, const std::function<void()>& script = {},
+               const std::vector<ConsentState>& saved = {}) {
+        // The order matters: the restart would discard anything scripted earlier and brings the
+        // preferences that the service will read. The saved statuses and the script have to be in
+        // place before the service starts, since the start itself may already read the statuses
+        // and call the device.
         WriteConfig(h.world(), config);
+        SaveStatuses(saved);
         if (script) script();
         service = std::make_shared<ConsentService>();
         // Subscribed before Initialize so that a change raised by the start itself, such as the
@@ -249,6 +267,53 @@
         EXPECT_EQ(PlayerPrefs::GetInt("consent_status_" + ToString(type)), 1);
 }
 
+// ---- statuses saved by an earlier run --------------------------------------------------------
+
+TEST_F(ConsentOverDevice, TheAutomaticAskOpensNoPopupWhenEveryPopupTypeHasASavedAnswer) {
+    // Two of the answers are refusals. A saved refusal is an answer too, so it must not bring the
+    // popup back at the next start.
+    const std::vector<ConsentState> saved{{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                                          {ConsentType::Analytics, ConsentStatus::Denied},
+                                          {ConsentType::Profiling, ConsentStatus::Denied},
+                                          {ConsentType::Over16YearsOld, ConsentStatus::Granted}};
+    Start(ShippedViews("", true), {}, saved);
+    EXPECT_TRUE(h.StepUntil([&] { return service->AutomaticAsk().IsCompleted(); }));
+    h.Step(5);  // time for a popup that should not come
+    EXPECT_EQ(popup().CallCount("Show"), 0);
+    EXPECT_TRUE(PopupEvents().empty());
+    ExpectKept(saved);
+}
+
+TEST_F(ConsentOverDevice, TheAutomaticAskCoversOnlyTheTypesWithoutASavedAnswer) {
+    const std::vector<ConsentState> saved{{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                                          {ConsentType::Analytics, ConsentStatus::Denied}};
+    Start(ShippedViews("", true), {}, saved);
+    EXPECT_TRUE(h.StepUntil([&] { return service->AutomaticAsk().IsCompleted(); }));
+    EXPECT_EQ(popup().CallCount("Show"), 1);
+    // Closing the popup grants whatever it was shown for. Had Analytics been among that, its
+    // refusal would be overwritten and a third change announced.
+    const auto answered = States(ConsentType::Profiling | ConsentType::Over16YearsOld, ConsentStatus::Granted);
+    EXPECT_EQ(PopupEvents(), answered);
+    ExpectKept(answered);
+    ExpectKept(saved);
+}
+
+TEST_F(ConsentOverDevice, AFailedAskLeavesTheSavedStatusesAlone) {
+    const std::vector<ConsentState> saved{{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                                          {ConsentType::Analytics, ConsentStatus::Denied}};
+    Start(ShippedViews(), [&] { popup().ScriptNext("Show", Script::Throw("no plug-in")); }, saved);
+    ConsentViewResult result =
+        Finish(service->AskForConsentAsync(ConsentType::Profiling | ConsentType::Over16YearsOld));
+    ASSERT_TRUE(result.Error());
+    EXPECT_TRUE(PopupEvents().empty());
+    ExpectKept(saved);
+    // The types that were asked for stay unanswered, in the service and in the preferences.
+    for (ConsentType type : {ConsentType::Profiling, ConsentType::Over16YearsOld}) {
+        EXPECT_EQ(service->GetConsentStatus(type), ConsentStatus::Unknown);
+        EXPECT_FALSE(PlayerPrefs::HasKey("consent_status_" + ToString(type)));
+    }
+}
+
 // ---- the advertising identifier ------------------------------------------------------------
 
 struct AnswerCase {
@@ -257,6 +322,7 @@
     bool trackingEnabled;
     Script script;
     ConsentStatus expected;
+    ConsentStatus saved = ConsentStatus::Unknown;  // left by an earlier run; Unknown: a first start
 };
 
 class AdvertisingIdentifierAnswer : public ConsentOverDevice, public testing::WithParamInterface<AnswerCase> {};
@@ -265,6 +331,8 @@
 // cached entry and the number of announcements.
 TEST_P(AdvertisingIdentifierAnswer, DecidesTheStatusCachesItAndAnnouncesItOnce) {
     const AnswerCase& c = GetParam();
+    // A first start has no entry at all, so Unknown is not written.
+    if (c.saved != ConsentStatus::Unknown) SaveStatuses({{ConsentType::AdvertisingIdentifier, c.saved}});
     advertisingId().supported = c.supported;
     advertisingId().trackingEnabled = c.trackingEnabled;
     // Scripted before the source exists, because building the source already sends the request.
@@ -274,8 +342,9 @@
     PlatformAdvertisingIdentifierStatusData source;
     source.ConsentStatusChanged().Add([&](ConsentStatus status) { changes.push_back(status); });
     // Without support there is no answer to wait for, so the status is Denied from the first read.
-    // With support it stays Unknown until the device answers.
-    EXPECT_EQ(source.GetConsentStatus(), c.supported ? ConsentStatus::Unknown : ConsentStatus::Denied);
+    // With support it stays what an earlier run saved, Unknown on a first start, until the device
+    // answers.
+    EXPECT_EQ(source.GetConsentStatus(), c.supported ? c.saved : ConsentStatus::Denied);
     EXPECT_EQ(advertisingId().CallCount("Request"), 1);  // the read started nothing more
 
     EXPECT_TRUE(Finish(source.WaitForInitialization()));
@@ -302,7 +371,15 @@
                     AnswerCase{"TrackingOff", true, false, Script::Succeed(2), ConsentStatus::Denied},
                     AnswerCase{"Error", true, true, Script::Fail("no play services", 2), ConsentStatus::Denied},
                     AnswerCase{"AnsweredTwice", true, false, Script::Twice(2), ConsentStatus::Denied},
-                    AnswerCase{"Unsupported", false, true, Script::Succeed(2), ConsentStatus::Denied}),
+                    AnswerCase{"Unsupported", false, true, Script::Succeed(2), ConsentStatus::Denied},
+                    // The saved status differs from the answer in each of these, so that there is a
+                    // change to announce.
+                    AnswerCase{"SavedDeniedTrackingOn", true, true, Script::Succeed(2), ConsentStatus::Granted,
+                               ConsentStatus::Denied},
+                    AnswerCase{"SavedGrantedTrackingOff", true, false, Script::Succeed(2), ConsentStatus::Denied,
+                               ConsentStatus::Granted},
+                    AnswerCase{"SavedGrantedError", true, true, Script::Fail("no play services", 2),
+                               ConsentStatus::Denied, ConsentStatus::Granted}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.title); });
 
 TEST_F(ConsentOverDevice, TheAdvertisingIdentifierChangeComesOneMillisecondAfterTheAnswer) {
@@ -357,6 +434,36 @@
     EXPECT_EQ(result.ConsentsStates(), States(ConsentType::AdvertisingIdentifier, ConsentStatus::Denied));
     // The ask returned a status that was already known, so it must not announce it again.
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(ConsentOverDevice, ASavedAdvertisingIdentifierStatusSurvivesADeviceThatNeverAnswers) {
+    SaveStatuses({{ConsentType::AdvertisingIdentifier, ConsentStatus::Denied}});
+    advertisingId().SetDefault("Request", Script::Never());
+    std::vector<ConsentStatus> changes;
+    PlatformAdvertisingIdentifierStatusData source;
+    source.ConsentStatusChanged().Add([&](ConsentStatus status) { changes.push_back(status); });
+    auto wait = source.WaitForInitialization();
+    h.Step(5);
+    EXPECT_FALSE(wait.IsCompleted());  // a saved status does not cut the wait short
+    h.Step(1, PlatformAdvertisingIdentifierStatusData::kAnswerTimeoutSeconds);
+    // The wait succeeds without an answer, because the saved status is known.
+    EXPECT_TRUE(Finish(wait));
+    EXPECT_EQ(source.GetConsentStatus(), ConsentStatus::Denied);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ConsentOverDevice, ASavedAdvertisingIdentifierStatusHoldsInTheServiceUntilTheDeviceAnswers) {
+    auto trackingOff = [&] {
+        advertisingId().trackingEnabled = false;
+        advertisingId().ScriptNext("Request", Script::Succeed(3));
+    };
+    Start(ShippedViews(), trackingOff, {{ConsentType::AdvertisingIdentifier, ConsentStatus::Granted}});
+    // No frame has run yet, so the device cannot have answered and the saved status is read.
+    EXPECT_EQ(service->GetConsentStatus(ConsentType::AdvertisingIdentifier), ConsentStatus::Granted);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(h.StepUntil([&] { return !events.empty(); }, 30));
+    EXPECT_EQ(events, States(ConsentType::AdvertisingIdentifier, ConsentStatus::Denied));
+    ExpectKept({{ConsentType::AdvertisingIdentifier, ConsentStatus::Denied}});
 }
 
 // ---- the journal -------------------------------------------------------------------------------
